Several of the screen tests check little more than where the cursor ends or how a few rows begin. Text placed in the wrong cells, a window scroll that damages a row in the middle, or a colour left behind by scrolled text could pass unnoticed. I want the tests for the fit rule, bottom-row and row 25 line ends, and `cls` to check the full text of the rows they affect. Please also cover wrapping on the bottom row of a small window, numbers and pictures in a print list, blanks written by tabs and zones, and colours after a scroll.

The weakness lies in how little of the screen each check looks at. The fit rule loop asserts only `g.cursor_row` and `g.cursor_col` after each item. The scrolling tests compare the start of a few rows through `row_start`, which takes five characters by default. A cursor in the right place does not prove that the characters landed in the right cells, and a correct first row does not prove that the rows below it moved with it.

Take the fit rule case with "0123456789" at column 75. Under the present lines it passes if the cursor ends at row 11, column 11. If the first six digits were also left behind on row 10, the cursor would be the same and the test would still pass. With the new lines row 10 must be entirely blank and row 11 must hold the ten digits followed by blanks, so the stray digits would fail the test.

The scrolling tests have the same hole. In the bottom-row test, `row_start(1)` becoming "row2 " and row 23 starting with "last" say nothing about rows 2 to 22. A scroll that skipped or duplicated a row in the middle would pass. `mark_rows` already gives each row its own mark, so the information needed for a full check is there.

I therefore add `expect_marks`, which walks a range of screen rows and requires each one to show the mark of the row a given distance further down, padded with blanks to the full width. A distance of 0 means that the rows did not move, and 1 or 2 is the number of scrolls. The mark text goes into `row_mark`, so that `mark_rows` and the check cannot drift apart. The failure message names the screen row, because the assertion sits in a helper and its line number alone would not identify the row.

One alternative is to snapshot all the cells before an operation and compare them with a shifted copy afterwards. That would also cover attributes, but it would need a second scroll implementation inside the test, and a failure would be harder to read. Numbered rows make a failure obvious: a row that should show "row7" shows "row8". I prefer to keep the marks and check colours separately.

The struct `cursor_at` is only a row and a column, with no way to compare or print it. I give it a defaulted comparison and a stream operator, and add `cursor_now` to read the current position. One `EXPECT_EQ` then checks both coordinates and reports both on failure. The console header already uses `std::span` and `std::source_location`, so a defaulted comparison fits the language version. Assertions that compare only a coordinate and are not otherwise affected stay as they are.

The bottom-row test needs one careful expectation. The text "last" is written over "row24", so four characters are replaced and the "4" survives. After the line end, row 23 must read "last4" followed by blanks, not just "last". The marks of rows 2 to 23 then appear on rows 1 to 22, and row 24 is blank. Before the line end, rows 1 to 23 must be unmoved and the cursor must be at row 24, column 5.

For "ABC" at row 24, column 79, two scrolls happen: one because the item does not fit, and one for the line end. The old "row24" therefore ends on row 22, so rows 1 to 22 must show marks two further down, and row 23 holds "ABC" alone. The present lines look only at rows 1 and 23, so a row lost between them would go unnoticed.

The fit rule table gains cases just past each limit. "012345" fits exactly at column 75 and leaves the pending wrap at column 81, while at column 76 only five columns remain and it must move to row 11. A 79-character item fits from column 2 but not from column 3. I leave out an item of exactly 80 characters that starts past column 1, because the header and the present cases do not settle whether it counts as longer than a row.

Wrapping on the bottom row of a small window deserves tests of its own, because the pending wrap and the scroll meet there. With the window set to rows 5 to 21, eighty characters on row 21 must leave the cursor at column 81 with nothing moved. One more character through `put_char` must then cause exactly one scroll. The full row appears on row 20, the new character begins row 21, and the rows outside the window keep their marks. An item of 162 characters from column 1 must scroll twice, which puts its three parts on rows 19, 20 and 21.

The print list checks use values whose text the console header settles. A number prints with a sign place and one blank after it, and a picture item has no blank after it. The integer -7, the real 2.5, the picture "###" with 12 and a bar must therefore read "-7  2.5  12|" on the row. I avoid a number that would lose only its trailing blank at the right edge, since whether that blank counts towards the fit still has to be checked.

The header also says that a tab writes blanks up to its column and that a zone separator pads to the next 14-column zone. The tab loop checks only the cursor, so a tab that merely moved it would pass there. Over a row of forty "z" characters, I start at column 3, tab to column 6, write "T", skip to the next zone and write "N". Columns 3 to 5 and 7 to 14 must become blank, "N" must stand at column 15, and the remaining 25 "z" characters must survive.

For `cls` inside the window of rows 5 to 21, the present checks look at the first five characters of rows 4, 5, 21 and 22. The new ones require rows 1 to 4 and 22 to 24 to keep their marks, and every row of the window to be blank across its full width. They also check the attribute in column 80 of each cleared row, because a clear that stopped short or used the wrong colour would otherwise pass. The row 25 line end gets the same treatment, with row 21 blank and the rows on either side of the window unmoved.

Colour needs one further test, because the marks say nothing about attributes. Text written on row 23 in one colour pair and on row 24 in another must keep each pair after the line end scrolls them up by one row. I use 31 as the second foreground, so the blink bit has to travel with the cell too. I do not assert the colour of the freshly blanked row after a scroll, since nothing I can rely on states which attribute it gets. All of this concerns tests alone, and each expectation follows from the header's description or from behaviour that the present checks already establish.

@@ -7,10 +7,12 @@
 
 namespace {
 
+std::string row_mark(int row) { return "row" + std::to_string(row); }
+
 // Marks every row with its own number so that scrolling shows.
 void mark_rows() {
     for (int row = 1; row <= 25; ++row) {
-        std::string mark = "row" + std::to_string(row);
+        std::string mark = row_mark(row);
         for (std::size_t k = 0; k < mark.size(); ++k)
             g.cells[row - 1][k].ch = static_cast<std::uint8_t>(mark[k]);
     }
@@ -18,9 +20,30 @@
 
 std::string row_start(int row, std::size_t n = 5) { return screen_text(row).substr(0, n); }
 
+// The text as a whole row shows it: blanks up to the last column.
+std::string full_row(std::string text) {
+    text.resize(screen_cols, ' ');
+    return text;
+}
+
+// The screen rows `from` to `to` show, over their full width, the marks of the rows `by`
+// further down: 0 when they have not moved, else the number of scrolls.
+void expect_marks(int from, int to, int by) {
+    for (int row = from; row <= to; ++row)
+        EXPECT_EQ(screen_text(row), full_row(row_mark(row + by))) << "on screen row " << row;
+}
+
 struct cursor_at {
     int row, col;
+    bool operator==(const cursor_at&) const = default;
 };
+
+// How a failed check shows a cursor.
+std::ostream& operator<<(std::ostream& out, const cursor_at& at) {
+    return out << "row " << at.row << ", column " << at.col;
+}
+
+cursor_at cursor_now() { return {g.cursor_row, g.cursor_col}; }
 
 class screen_test : public ::testing::Test {
   protected:
@@ -42,11 +65,12 @@
     mark_rows();
     locate(24, 1);
     put_text({"last"}, false);
-    EXPECT_EQ(row_start(1), "row1 ") << "no line end: no scroll";
+    expect_marks(1, 23, 0); // no line end: no scroll
+    EXPECT_EQ(cursor_now(), (cursor_at{24, 5}));
     put_text({""}, true);
-    EXPECT_EQ(row_start(1), "row2 ");
-    EXPECT_EQ(row_start(23, 4), "last");
-    EXPECT_EQ(row_start(24), "     ");
+    expect_marks(1, 22, 1);
+    EXPECT_EQ(screen_text(23), full_row("last4")) << "written over the mark of row 24";
+    EXPECT_EQ(screen_text(24), full_row(""));
     EXPECT_EQ(row_start(25), "row25") << "row 25 lies outside the window";
     EXPECT_EQ(g.cursor_row, 24);
 }
@@ -55,8 +79,10 @@
     mark_rows();
     locate(24, 79);
     put_text({"ABC"}, true);
-    EXPECT_EQ(row_start(23, 3), "ABC") << "written on row 24, then scrolled by the line end";
-    EXPECT_EQ(row_start(1), "row3 ");
+    EXPECT_EQ(screen_text(23), full_row("ABC")) << "written on row 24, then scrolled by the line end";
+    expect_marks(1, 22, 2);
+    EXPECT_EQ(screen_text(24), full_row(""));
+    expect_marks(25, 25, 0);
     EXPECT_EQ(g.cursor_row, 24);
     EXPECT_EQ(g.cursor_col, 1);
 }
@@ -66,18 +92,27 @@
         int col;
         std::string text;
         int end_row, end_col;
+        std::string row_10, row_11; // what the two rows show, without the blanks at their ends
     } cases[] = {
-        {75, "0123456789", 11, 11},          // does not fit in 6 columns: next row
-        {75, "012345", 10, 81},              // fits exactly: pending wrap
-        {1, std::string(100, 'y'), 11, 21},  // longer than a row from column 1: wraps
+        // Does not fit in 6 columns: next row.
+        {75, "0123456789", 11, 11, "", "0123456789"},
+        // Fits exactly: pending wrap.
+        {75, "012345", 10, 81, std::string(74, ' ') + "012345", ""},
+        {2, std::string(79, 'w'), 10, 81, " " + std::string(79, 'w'), ""},
+        // One column too long: next row.
+        {76, "012345", 11, 7, "", "012345"},
+        {3, std::string(79, 'v'), 11, 80, "", std::string(79, 'v')},
+        // Longer than a row from column 1: wraps.
+        {1, std::string(100, 'y'), 11, 21, std::string(80, 'y'), std::string(20, 'y')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cls();
         locate(10, c.col);
         put_text({c.text}, false);
-        EXPECT_EQ(g.cursor_row, c.end_row);
-        EXPECT_EQ(g.cursor_col, c.end_col);
+        EXPECT_EQ(cursor_now(), (cursor_at{c.end_row, c.end_col}));
+        EXPECT_EQ(screen_text(10), full_row(c.row_10));
+        EXPECT_EQ(screen_text(11), full_row(c.row_11));
     }
 }
 
@@ -89,6 +124,36 @@
     put_text({"b"}, false);
     EXPECT_EQ(g.cells[5][0].ch, 'b');
     EXPECT_EQ(g.cursor_col, 2);
+}
+
+TEST_F(screen_test, full_bottom_row_scrolls_once_at_the_next_character) {
+    mark_rows();
+    set_scroll_window(5, 21);
+    locate(21, 1);
+    put_text({std::string(80, 'x')}, false);
+    EXPECT_EQ(cursor_now(), (cursor_at{21, 81}));
+    expect_marks(1, 20, 0);
+    put_char('y');
+    EXPECT_EQ(cursor_now(), (cursor_at{21, 2}));
+    expect_marks(1, 4, 0);
+    expect_marks(5, 19, 1);
+    EXPECT_EQ(screen_text(20), std::string(80, 'x'));
+    EXPECT_EQ(screen_text(21), full_row("y"));
+    expect_marks(22, 25, 0);
+}
+
+TEST_F(screen_test, long_text_on_the_bottom_row_scrolls_at_each_wrap) {
+    mark_rows();
+    set_scroll_window(5, 21);
+    locate(21, 1);
+    put_text({std::string(80, 'x') + std::string(80, 'y') + "zz"}, false);
+    EXPECT_EQ(cursor_now(), (cursor_at{21, 3}));
+    expect_marks(1, 4, 0);
+    expect_marks(5, 18, 2);
+    EXPECT_EQ(screen_text(19), std::string(80, 'x'));
+    EXPECT_EQ(screen_text(20), std::string(80, 'y'));
+    EXPECT_EQ(screen_text(21), full_row("zz"));
+    expect_marks(22, 25, 0);
 }
 
 TEST_F(screen_test, numbers_zones_and_tabs) {
@@ -106,6 +171,16 @@
         EXPECT_EQ(g.cursor_row, t.end_row);
         EXPECT_EQ(g.cursor_col, t.end_col);
     }
+    // A blank follows a number, but not a picture item.
+    locate(4, 1);
+    put_text({-7, 2.5f, using_picture("###", 12), "|"}, false);
+    EXPECT_EQ(screen_text(4), full_row("-7  2.5  12|"));
+    // Tabs and zones write blanks over what the row showed.
+    locate(9, 1);
+    put_text({std::string(40, 'z')}, false);
+    locate(9, 3);
+    put_text({put_tab(6), "T", next_zone, "N"}, false);
+    EXPECT_EQ(screen_text(9), full_row("zz   T" + std::string(8, ' ') + "N" + std::string(25, 'z')));
 }
 
 TEST_F(screen_test, window_limits_locate_and_cls) {
@@ -119,10 +194,13 @@
     locate(21, 80);
     EXPECT_EQ(trapped.size(), 1u);
     cls();
-    EXPECT_EQ(row_start(4), "row4 ");
-    EXPECT_EQ(row_start(5), "     ");
-    EXPECT_EQ(row_start(21), "     ");
-    EXPECT_EQ(row_start(22), "row22");
+    expect_marks(1, 4, 0);
+    for (int row = 5; row <= 21; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen_text(row), full_row(""));
+        EXPECT_EQ(cell_attr(row, 80), attribute_of(7, 1));
+    }
+    expect_marks(22, 24, 0);
     EXPECT_EQ(row_start(25), "     ");
     EXPECT_EQ(cell_attr(25, 1), attribute_of(7, 1));
     EXPECT_EQ(g.cursor_row, 5);
@@ -135,9 +213,11 @@
     set_scroll_window(5, 21);
     locate(25, 1);
     put_text({"bottom"}, true);
-    EXPECT_EQ(row_start(25, 6), "bottom");
-    EXPECT_EQ(row_start(5), "row6 ");
-    EXPECT_EQ(row_start(22), "row22");
+    EXPECT_EQ(screen_text(25), full_row("bottom"));
+    expect_marks(1, 4, 0);
+    expect_marks(5, 20, 1);
+    EXPECT_EQ(screen_text(21), full_row(""));
+    expect_marks(22, 24, 0);
     EXPECT_EQ(g.cursor_row, 21);
 }
 
@@ -165,6 +245,22 @@
     EXPECT_EQ(cell_attr(2, 3), attribute_of(0, 4));
 }
 
+TEST_F(screen_test, scrolled_text_keeps_its_colours) {
+    set_color(14, 1);
+    locate(23, 1);
+    put_text({"old"}, false);
+    set_color(31, 7);
+    locate(24, 1);
+    put_text({"new"}, true);
+    EXPECT_EQ(screen_text(22), full_row("old"));
+    EXPECT_EQ(screen_text(23), full_row("new"));
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cell_attr(22, col), attribute_of(14, 1));
+        EXPECT_EQ(cell_attr(23, col), attribute_of(31, 7));
+    }
+}
+
 TEST(redirected_output, lines_go_to_standard_output_with_cr_lf) {
     test_support::start_trapped();
     headless.stdout_redirected = true;
